The dialogue fuzz target does not get along with the signal handling of the fuzzing driver around it. After an in-process run only the alternate signal stack is put back, so the driver's own handlers for processor faults are lost and a later crash outside the dialogue goes unreported by the driver. In the child-process replay, a signal that merely interrupts the wait is reported as a failed run. The driver's fault handling should survive every in-process run, and an interrupted wait should simply continue. A child killed by a signal stays a finding, which should name the signal.

The target has two ways of running the dialogue, and each goes wrong where it meets signals that belong to the fuzzing driver. In `runInProcess` the run changes the process's signal handling and only part of it is restored. In `runInChild` the parent waits for the child and takes any unsuccessful wait as a verdict on the program. Both mistakes make the target unreliable as a judge of the dialogue, so I treat them together.

`runInProcess` saves the alternate signal stack with `sigaltstack`, runs the dialogue until `siglongjmp` brings control back, and then restores that stack. It never looks at the signal actions. But the program's `installFaultHandler` routes SIGFPE, SIGSEGV, SIGBUS, SIGILL and SIGTRAP to its own handler, and `removeFaultHandler` leaves faults on their default course. In a real process that is right, because the process is ending. Here the process lives on to take the next input.

Suppose the driver has a handler for SIGSEGV that saves the current input before it stops. Before the first run the action for SIGSEGV is that handler. After the run, under the present lines, it is probably the default action, so a segmentation fault in the reference model on the second input kills the process and the driver never gets to save the input. If some ending skipped the removal, it would be worse: the program's handler would still be active and could jump to `runEnded`, whose frame has already returned. With the new lines the action is the driver's handler again as soon as `runInProcess` returns, in either case.

The natural remedy is to extend what is already there: read the five actions along with the alternate stack before `sigsetjmp`, and write them all back after the run. I considered installing default actions or a handler of the target's own, but either would still discard what the driver set up. Saving once at the first input would also work in most cases, but it would rely on hidden state and miss a driver that changes its handlers between inputs. Saving around each run costs a few system calls and has neither problem.

The list of signals has to match the ones the program takes over, so I keep it to those five and say in a comment where they come from. If the program ever routes another signal to its handler, this list must grow too. I leave other signals alone, since nothing I know of the run changes their actions, and the signal mask is already covered by the nonzero second argument of `sigsetjmp`.

The order of restoring matters a little. `defaultFpu` stays first, so that the floating-point traps are masked before the driver's SIGFPE handler returns. Then the alternate stack goes back before the actions, because a driver handler that runs on the alternate stack should find its own stack there and not the program's. The saved setup is a local variable that is filled before `sigsetjmp` and not modified afterwards, so its value is still valid after the jump.

In `runInChild` the cause is the condition `waitpid(child, &status, 0) != child`. If the driver handles a periodic timer signal without asking for system calls to be restarted, that signal can interrupt the wait. `waitpid` then returns -1 with `errno` set to EINTR although the child is still running correctly. For a child with process id 4321, the present condition compares -1 with 4321 and reports that the run did not end with an exit status. The new lines call `waitpid` again and, when the child exits with status 0, return 0 as they should.

I retry only on EINTR. Any other failure of `waitpid` is still fatal, but it gets its own text, because it says something about the target and nothing about the dialogue. Once the wait succeeds, a child that did not exit normally was ended by a signal, since the call asks for no stopped children. So the finding can give the number from `WTERMSIG`: a child killed by SIGKILL is reported as ended by signal 9 instead of with the general sentence used today. Asking for restarts in the driver's handler is no alternative, because that handler is not the target's to change.

Failures to read or restore the signal setup should be findings too, in the same way as a failed `fork`. Continuing with half of the handlers restored would bring back the silent loss that this work is meant to end. Those calls use fixed, valid signal numbers, so I do not expect the findings to occur in practice.

A test should install a recognisable SIGSEGV handler and an alternate stack, feed the in-process target one input that ends normally and one that ends in a run-time error, and check after each that both are still in place. For the child mode, a short interval timer with a handler that lacks SA_RESTART should run throughout a replay without producing a finding. The expected output and status of the dialogue itself are not affected by any of this.

@@ -4,11 +4,13 @@
 // here with its status. The corpus replay (DIALOGUE_IN_CHILD) runs it in a
 // child process instead, which ends for real; there the product may be
 // optimised across its objects, where no wrap can reach. Faults raised on the
-// way go through the system's own fault handler either way.
+// way go through the system's own fault handler either way; after a run in
+// this process the fuzzing machinery gets its own signal handling back.
 // The output must be exactly what the reference of the whole dialogue gives
 // for the bytes (tests/soak: the MPFR models of reading and output, none of
 // the program's conversions): the prompts, the results, and at the first
 // failing statement its error line with its number as the status.
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
@@ -28,6 +30,39 @@
 #ifndef DIALOGUE_IN_CHILD
 sigjmp_buf runEnded;
 volatile int32_t endStatus;
+
+// The signals a run takes over for its fault handler (platform/faults.h). Its
+// end does not give them back, since it expects the process to end with it.
+constexpr int faultSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGTRAP};
+constexpr size_t faultSignalCount = sizeof faultSignals / sizeof faultSignals[0];
+
+// How the process handles faults: the action of each fault signal and the
+// alternate stack.
+struct FaultSetup {
+    struct sigaction actions[faultSignalCount];
+    stack_t stack;
+};
+
+FaultSetup currentFaultSetup()
+{
+    FaultSetup setup;
+    for (size_t i = 0; i < faultSignalCount; ++i)
+        if (sigaction(faultSignals[i], nullptr, &setup.actions[i]) != 0)
+            finding("reading a signal action failed");
+    if (sigaltstack(nullptr, &setup.stack) != 0)
+        finding("reading the alternate signal stack failed");
+    return setup;
+}
+
+// The stack first, so that no restored handler runs on the stack of the run.
+void restoreFaultSetup(const FaultSetup& setup)
+{
+    if (sigaltstack(&setup.stack, nullptr) != 0)
+        finding("restoring the alternate signal stack failed");
+    for (size_t i = 0; i < faultSignalCount; ++i)
+        if (sigaction(faultSignals[i], &setup.actions[i], nullptr) != 0)
+            finding("restoring a signal action failed");
+}
 #endif
 
 std::string contentsOf(int fd)
@@ -64,9 +99,17 @@
         finding("fork failed");
     if (child == 0)
         runDialogue();
+    // A signal to this process, such as the machinery's timer, may interrupt
+    // the wait; that says nothing about the run.
     int status;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        finding("the run did not end with an exit status");
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        finding("waitpid failed");
+    if (!WIFEXITED(status))
+        finding("the run was ended by signal " + std::to_string(WTERMSIG(status)));
     return WEXITSTATUS(status);
 }
 #else
@@ -79,12 +122,11 @@
 
 int32_t runInProcess()
 {
-    stack_t savedStack;
-    sigaltstack(nullptr, &savedStack);
+    FaultSetup savedSetup = currentFaultSetup();
     if (sigsetjmp(runEnded, 1) == 0)
         runDialogue();
     defaultFpu();
-    sigaltstack(&savedStack, nullptr);
+    restoreFaultSetup(savedSetup);
     return endStatus;
 }
 #endif
